Only one filler store member is compared pixel for pixel with the 0-0 face, and only at ratio 1. A stray mark on another filler could go unnoticed. Check each store member against that face at each ratio it is tested at: fillers must match exactly, other dominoes must differ.

The final check of the identity test renders `PictureRef::StoreMember(1, 0)` and `PictureRef::StoreMember(2, 0)` at 1.0 and expects equal images. Its message says that a filler is an exact copy of the 0-0 face, but the check supports this for a single filler at a single ratio. The size check in the `StoreMember` suite does treat each filler as 0-0, yet it only compares `PictureSize`. A filler with the right size and one wrong pixel passes that check.

I put the full comparison in the `StoreMember` suite, not in a loop inside the identity test. That suite already runs once per member and ratio, its cases carry `filler`, `low`, `high` and `dpr`, and a failure names the exact member. A loop in the identity test would cover ratio 1.0 only, unless I nested a second loop over ratios. The identity test keeps its comparison, because there it makes a different point: two renders can have equal pixels and still have different `cacheKey` values. Its comment should say so and point to the wider check.

Store 3 index 1 at 2.0 is a filler. Today the identity test does not compare it with anything; under the new test `zeroZero` is true, so `face == zeroZeroFace` must be true as well. Store 1 index 1 shows 0-1, so `zeroZero` is false and the images must differ. The second direction is the weaker one, since a 96-pixel face can never equal a 95-pixel one, but it lets one expectation serve the whole suite without skipping cases.

The reference has to be rendered at `c.dpr`, because an image at 2.0 has different device dimensions from one at 1.0 and would never compare equal. Store 1 index 0 is compared with a second render of itself, which should hold as long as rendering is deterministic. I compare the two booleans, not the images, so that a failure does not print the raw contents of a `QImage`.

@@ -254,6 +254,18 @@
     // Fillers and the true 0-0 face are 95 pixels wide. Every other face is 96.
     const bool zeroZero = c.filler || (c.low == 0 && c.high == 0);
     EXPECT_EQ(PictureSize(PictureRef::StoreMember(c.store, c.index)), zeroZero ? QSize(95, 55) : QSize(96, 55));
+}
+
+TEST_P(StoreMember, EqualsTheZeroZeroFaceExactlyWhenItShowsZeroZero)
+{
+    const MemberCase& c = GetParam();
+    // Store 1 index 0 is the real 0-0 face. It is rendered at the case's own ratio, because images
+    // of different device sizes never compare equal.
+    const QImage zeroZeroFace = Render(PictureRef::StoreMember(1, 0), c.dpr);
+    const bool zeroZero = c.filler || (c.low == 0 && c.high == 0);
+    // Compares the results as booleans, so that a failure does not dump the images' bytes.
+    EXPECT_EQ(face == zeroZeroFace, zeroZero)
+        << (zeroZero ? "must copy the 0-0 face pixel for pixel" : "must differ from the 0-0 face");
 }
 
 TEST_P(StoreMember, HasTheDividerTheShiftedSideAndTheYellowCorners)
@@ -436,7 +448,8 @@
         }
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(rendered));
     // Store 1 index 0 is the real 0-0 face and store 2 index 0 is a filler. Comparing images shows
-    // their pixels are equal even though their keys differ.
+    // their pixels are equal even though their keys differ. One pair is enough here: the StoreMember
+    // tests compare every filler with the 0-0 face.
     EXPECT_EQ(RenderPicture(PictureRef::StoreMember(1, 0), 1.0).toImage(),
               RenderPicture(PictureRef::StoreMember(2, 0), 1.0).toImage())
         << "a filler is an exact copy of the 0-0 face";
